The login page says nothing about how fetching the captcha picture is going. If the picture cannot be loaded, its place is left blank and the tooltip still offers to swap an unclear picture. During a slow fetch the previous picture stays on show, while the pointing hand invites clicks that are ignored. The picture's place should say when a fetch is taking noticeably long, and after a failed fetch it should say that a click loads the picture again. The tooltip and cursor should match. A quick refresh must still swap the pictures without flicker.

ShowCaptcha has two outcomes today. If the bytes decode into a QPixmap, the scaled picture goes into captcha_picture_. If they do not, because png is empty or because loadFromData rejects it, the label is cleared and the function returns. LoadCaptcha returns empty bytes when the request fails, so a network failure ends in that second branch. The customer then sees an empty dark area beside the captcha box, with nothing to say that a picture belongs there.

The help around the label makes this worse. BuildControls sets the pointing hand and the tooltip "看不清？点击换一张" once, and neither ShowCaptcha nor the visible part of FetchCaptcha adjusts them. Over an empty place, the tooltip asks whether the picture is hard to read when there is no picture. A click is the right remedy, but only someone who already knows that would try it.

The second gap is the wait. FetchCaptcha returns at once while captcha_loading_ is set, which is right, since two overlapping requests would only confuse matters. The label does not reflect it, though. During a slow fetch the old picture stays, the cursor is still a hand, and a second click does nothing. The old picture has probably also stopped being the one the platform checks against, so leaving it up for long invites the customer to type characters that will be refused.

I want the label itself to carry the state. A QLabel shows either text or a pixmap, and setting one drops the other, so a short note can stand where the picture would be without another widget or any new geometry. Two small helpers in the anonymous namespace are enough: SetCaptchaHelp sets the tooltip and cursor together, and ShowCaptchaNote centres a text and then calls SetCaptchaHelp. They take the label as an argument, so the class declaration stays as it is.

A message box on failure would be the obvious alternative, because the page already has ui::ShowMessage. I decide against it: a captcha that fails to load blocks nothing else on the page, and a box would interrupt someone who is typing an account name. Text in the place where the picture is missing is found exactly when it matters, and the same place accepts the click that repairs it.

Showing the loading note as soon as every fetch starts would be simpler, but a refresh that takes a fraction of a second would then flash picture, note, picture. So the note waits for kCaptchaNoteDelayMs, which is 300, when a picture is on show. When there is no picture, the delay is 0 and the note appears as soon as the wait handles events. That covers the first fetch and a retry after a failure, where there is nothing to flicker and where a click deserves an immediate answer.

The delay is a single-shot QTimer local to FetchCaptcha. CallKeepingWindowResponsive handles events on the UI thread until the result is back, so the timer can fire during that wait. If the result comes sooner, the timer is destroyed when the function returns and the note never shows. A static QTimer::singleShot would outlive the call, and a leftover shot could then cover a picture that has just arrived, so it would need an extra check. The connection uses captcha_picture_ as its context object, so if the page is destroyed during the wait the lambda cannot touch a dead label, and the existing self.isNull() check still ends the function.

Take an empty reply as the first example. At present picture stays null, the label is cleared, and the customer gets a blank area with the tooltip about an unclear picture. With the new lines the label reads "点击重新加载", the tooltip is "图片验证码没有加载成功，点击重新加载", and the cursor is the hand. Bytes that are not an image give the same result, because both cases meet in the same picture.isNull() branch.

As a second example, take a refresh that needs two seconds while a picture is on show. Today the old picture stays for the whole two seconds under a hand cursor. Afterwards it stays for the first 300 ms, and then "正在加载…" replaces it with an arrow cursor and the tooltip "正在获取图片验证码" until the reply is in. A refresh that needs 100 ms never reaches the timer, so one picture replaces the other directly, as it does now. During those first 300 ms a second click is still ignored under a hand cursor, and I accept that as the price of a calm refresh.

The success branch has to undo what a note leaves behind. ShowCaptchaNote centres the label's contents, whereas the picture sits at QLabel's default, left and vertically centred. Scaling keeps the aspect ratio, so a picture may be narrower than the label, and leaving the centring on would shift it sideways. ShowCaptcha therefore restores the left alignment before setPixmap, and then restores the picture's tooltip and the hand. The scaling itself is unchanged.

The note also has to be readable on the dark panel. The panel already has a style sheet of its own, so a rule for QLabel#captchaPicture goes there with #B3B3B3, the same grey as the skin's hint text. It sets only the colour, so the label's contents area does not shrink and the pictures keep their size. The font is ui::skin::Font(9), which should leave room for six Chinese characters in the space beside the captcha box, though that is worth a look on a system that falls back to another font.

Tests should pin down the transitions. An empty reply and an undecodable one should both leave a null pixmap, the reload note and the hand cursor. A valid reply after that should leave a pixmap, an empty text and the original tooltip. With the reply held back beyond the delay, the label should show the loading note and the arrow, and with a prompt reply over an existing picture the loading note should never appear. One more check should cover a click on the reload note starting a new fetch, since that is what the text promises.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include "account/LoginApi.h"
 #include "account/LoginResult.h"
@@ -26,7 +27,31 @@
 using login_panel::kBoxWidth;
 constexpr int kPanelY = 0;
 
+// A fetch quicker than this swaps one captcha picture for the next with no note between.
+constexpr int kCaptchaNoteDelayMs = 300;
+
+constexpr std::string_view kCaptchaPictureToolTip = "看不清？点击换一张";
+constexpr std::string_view kCaptchaLoadingNote = "正在加载…";
+constexpr std::string_view kCaptchaLoadingToolTip = "正在获取图片验证码";
+constexpr std::string_view kCaptchaFailedNote = "点击重新加载";
+constexpr std::string_view kCaptchaFailedToolTip = "图片验证码没有加载成功，点击重新加载";
+
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What the mouse finds over the captcha picture's place: the tooltip and the cursor
+// belong together, as both say whether a click fetches a picture.
+void SetCaptchaHelp(QLabel* place, std::string_view tool_tip, Qt::CursorShape cursor) {
+    place->setToolTip(ui::Qs(tool_tip));
+    place->setCursor(cursor);
+}
+
+// A short text in the captcha picture's place; it replaces the picture.
+void ShowCaptchaNote(QLabel* place, std::string_view note, std::string_view tool_tip,
+                     Qt::CursorShape cursor) {
+    place->setAlignment(Qt::AlignCenter);
+    place->setText(ui::Qs(note));
+    SetCaptchaHelp(place, tool_tip, cursor);
+}
 
 }  // namespace
 
@@ -41,11 +66,13 @@
     panel_ = new QWidget(this);
     panel_->setObjectName(QStringLiteral("loginPanel"));
     panel_->setGeometry(kPanelX, kPanelY, login_panel::kWidth, login_panel::kHeight);
-    // The skin's check boxes would draw their squares dark on dark.
+    // The skin's check boxes would draw their squares dark on dark. A note in the captcha
+    // picture's place is grey like the hints of the boxes.
     panel_->setStyleSheet(QStringLiteral(
         "QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid #8A93A8;"
         " border-radius: 2px; background: #272C3D; }"
-        "QCheckBox::indicator:checked { background: #2F6BFF; border-color: #2F6BFF; }"));
+        "QCheckBox::indicator:checked { background: #2F6BFF; border-color: #2F6BFF; }"
+        "QLabel#captchaPicture { color: #B3B3B3; }"));
 
     account_ = new ui::HintEdit(QStringLiteral("用户名/账号"), ui::HintEdit::Kind::Plain, panel_);
     account_->setObjectName(QStringLiteral("accountEdit"));
@@ -60,8 +87,8 @@
     captcha_picture_ = new QLabel(panel_);
     captcha_picture_->setObjectName(QStringLiteral("captchaPicture"));
     captcha_picture_->setGeometry(190, 92, kBoxWidth - 190, kBoxHeight);
-    captcha_picture_->setCursor(Qt::PointingHandCursor);
-    captcha_picture_->setToolTip(QStringLiteral("看不清？点击换一张"));
+    captcha_picture_->setFont(ui::skin::Font(9));
+    SetCaptchaHelp(captcha_picture_, kCaptchaPictureToolTip, Qt::PointingHandCursor);
     captcha_picture_->installEventFilter(this);
 
     remember_ = new QCheckBox(QStringLiteral("记住密码"), panel_);
@@ -135,6 +162,14 @@
     if (captcha_loading_) return;  // a click while the last picture is on its way
     captcha_loading_ = true;
     const QPointer<LoginPage> self(this);
+    // Fires during the wait below, and goes with this call when the reply is back sooner.
+    // Without a picture on show there is nothing to flicker, so the note comes at once.
+    QTimer note_timer;
+    note_timer.setSingleShot(true);
+    connect(&note_timer, &QTimer::timeout, captcha_picture_, [place = captcha_picture_] {
+        ShowCaptchaNote(place, kCaptchaLoadingNote, kCaptchaLoadingToolTip, Qt::ArrowCursor);
+    });
+    note_timer.start(captcha_picture_->pixmap().isNull() ? 0 : kCaptchaNoteDelayMs);
     // With the window responsive: a platform slow to send the picture must not freeze it.
     const net::ByteArray png =
         ui::CallKeepingWindowResponsive([site = site_] { return LoadCaptcha(site); });
@@ -148,9 +183,14 @@
     if (!png.empty())
         picture.loadFromData(png.data(), static_cast<uint>(png.size()));
     if (picture.isNull()) {
-        captcha_picture_->clear();
+        // No reply, or one that is no picture: the place says how to get another.
+        ShowCaptchaNote(captcha_picture_, kCaptchaFailedNote, kCaptchaFailedToolTip,
+                        Qt::PointingHandCursor);
         return;
     }
+    // A note before it was centred; the picture keeps to the left.
+    captcha_picture_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    SetCaptchaHelp(captcha_picture_, kCaptchaPictureToolTip, Qt::PointingHandCursor);
     captcha_picture_->setPixmap(picture.scaled(captcha_picture_->size(), Qt::KeepAspectRatio,
                                                Qt::SmoothTransformation));
 }
